A packet that a producer queues for a sensor id this unit answers itself, or for the RPM id, is never sent. It keeps waiting, and since just one packet can wait at a time, producers can queue nothing more. A queued packet should answer the next poll of its sensor id, whichever id that is, and the unit's own figures should resume afterwards without skipping one.

In answer(), send_external_packet() is reached only from the default branch of the switch. The ids with their own case never get there: ALTITUDE and the others go to this unit's figures, and RPM breaks without writing anything. A packet queued for one of those ids is therefore never taken. That contradicts the contract of queue_external_packet(), which promises to answer the next poll of the packet's sensor id and returns false while another packet waits. Because only one packet can wait, a single packet for such an id blocks every later packet too, including those for ids that the default branch would serve.

Take a packet with sensor 0xE4, frame 0x10, appid 0x0500 and data 1200. Today the poll bytes 0x7E 0xE4 lead to the RPM case, nothing is written, and the next call to queue_external_packet() returns false, however often the receiver polls. With the check ahead of the switch, the same poll writes appid 0x0500 with 1200, and the queue is free again. For a packet with sensor 0x00, today's poll is answered with the height or the climb rate and the packet stays. Afterwards the packet goes out on that poll, and the poll after it gets the figure that was due.

I ask for the waiting packet once, before the switch, and return when it has been sent. Calling send_external_packet() only in the RPM case would be smaller, but it would leave the same blockage for the altitude, battery, GPS and status ids. Sending the packet in addition to the unit's figure would break the rule of at most one value per poll. Returning before the switch also means that no call counter advances, so the displaced figure is delayed by one poll and not lost. The default branch then has nothing left to do, and RPM can share it.

The cost is that a producer which refills the queue for the same id before every poll can hold back this unit's figures for that id. I accept that, because the queue's contract already gives the next poll to the packet, and a fair rotation would need extra state. Polls of other ids are unaffected, since a packet is taken only when its sensor matches the polled one. When nothing waits, send_external_packet() returns false and the switch runs as before. The price there is one extra check per poll, which probably takes the queue's semaphore briefly. The comment at the top of the file should state the new order.

A test should queue a packet for 0xE4, poll that id, and expect the packet once, then silence on the next poll and a successful new queue call. A second test should queue a packet for 0x00 before the first altitude poll and expect the packet, then appid 0x010F, then 0x011F. A third should queue a packet for one id, poll another, and check that the packet still waits.

@@ -1,6 +1,8 @@
 /*
  * Answers a receiver that polls for sensor figures, writing at most one value per poll. send()
  * scans the received bytes for a start byte followed by a sensor id and hands that id to answer().
+ * A producer's packet waiting for the polled id is sent in place of this unit's own figure, which
+ * then goes out on the next poll of that id that finds no packet.
  * Ids with several figures keep a call counter, so successive polls walk through them. Height, GPS
  * speed and GPS altitude are split into parts beforehand, in a pass that finds no bytes waiting,
  * so no poll waits for that work. Both used flags start true, which lets the first idle pass fill
@@ -62,6 +64,13 @@
 
 void ZV_Frsky_SPort::answer(uint8_t sensor)
 {
+    // Asked for every id, those with figures of our own too: only one packet can wait, so one that
+    // is never taken would keep all later ones out. Returning here leaves the call counters as
+    // they are, so no figure is skipped.
+    if (send_external_packet(sensor)) {
+        return;
+    }
+
     const ZV_Frsky_State::Battery &battery = _state.battery[0];
     switch (sensor) {
     case ALTITUDE:
@@ -99,10 +108,9 @@
         }
         break;
     case RPM:
-        // no RPM sensor on this unit
-        break;
+        // no RPM sensor on this unit, so the poll is treated like that of an unknown id
     default:
-        send_external_packet(sensor);
+        // no figure of our own to send
         break;
     }
 }
